When a shader stage does not compile, the logged error holds the program name, the stage and the driver's message. That message refers to the source only by line number. The shaders are string constants inside C++ files, so the number matches no line in the editor, and whoever reads the log has to count lines by hand.

Please show the text of the source line under each compile message that names one. Messages that name no line, or a line the source does not have, should read as they do today.

When compilation fails, Compile logs one string: the program name, the stage in brackets, " does not compile: " and whatever InfoLog returns. The driver's message locates the problem by line number, and that number counts from the start of the string handed to glShaderSource. The passes hand Build constants such as kMeshFragmentShader, which are embedded in C++ files, so the number does not match the line number an editor shows. Compile still holds the source pointer at the moment it logs, so the missing text is available right there.

The simplest remedy would be to append the whole source with line numbers. It needs no parsing, but it buries a one-line mistake in the full shader, and every such failure would put that whole text into a single log entry. I prefer to quote only the line that a message names and to put it directly beneath that message. With several errors in one log, each quote then stands next to the error it explains, which a block of excerpts at the end would not give.

The cost of this choice is that I have to read the line number out of driver text, and GL does not specify that text. In practice there are two common shapes: a string number, a colon and the line, as in "0:12", or a string number with the line in brackets, as in "0(12)". Compile passes exactly one source string, and GL numbers source strings from 0, so the prefix is always 0 here. That makes the search narrow: a 0 followed by a colon or an opening bracket and then a positive number. The call to glShaderSource deserves a comment saying that the search relies on its count of 1.

The search must not be fooled by other text in a message. A 0 that ends a larger number, as in "10:5", or that ends an identifier, as in "light0(2)", is no source reference, so I skip a 0 whose preceding character is a letter or digit. The first reference that fits wins, because drivers put the location ahead of the description. std::from_chars suits the number itself: it leaves the value at 0 when no digits follow or when the number does not fit an int, and both cases then count as no reference.

Take a fragment source for a program named "sky" whose fourth line is "void main() { o = vec4(tint, 1.0); }", with tint undeclared. Suppose the driver returns "ERROR: 0:4: 'tint' : undeclared identifier" followed by a newline. Today the entry reads "Shader sky (fragment) does not compile: ERROR: 0:4: 'tint' : undeclared identifier" and the reader has to find line 4. With the change the same text is followed, on the next line, by "  4 | void main() { o = vec4(tint, 1.0); }", and the newline that ended the driver's log still ends the entry.

The second shape works the same way. For "0(4) : error: tint is undefined" the character after the 0 is a bracket, the parsed number is 4, and the same source line is quoted. A summary such as "ERROR: 1 compilation errors. No code generated." contains no 0 at all, so it gets no quote. An unfamiliar driver format therefore costs only the convenience and loses none of the message.

Two lookups need care at the edges. A compiler may report an error at the end of input with a number past the last line; the lookup then yields an empty text and nothing is added. An empty source line gives the same result, which is right, since a bare number with nothing after it helps no one. A log that does not end in a newline must not gain one, so I copy a line break only where the driver's log has one. As a result, a log without any usable reference comes out character for character as it went in.

I leave link errors alone. They concern the two stages together and usually name a variable rather than a line, and a line number there would not say which of the two sources it belongs to. One limit remains for compile errors: a #line directive in a shader would shift the driver's numbers away from the real line count. The embedded shaders probably contain none, but that still has to be checked.

Success costs nothing extra, because the quoting runs only inside the branch taken when GL_COMPILE_STATUS is false. What Compile returns and who deletes the shader do not change either. The additions need a few standard headers, <charconv> and <string_view> among them, and nothing from the rest of the engine.

A test should call Build with a fragment source that has an undeclared name on a known line and look in Debug::sink() for the text of that line as well as for "does not compile". A second case with mistakes on two different lines should find both texts, though it depends on the driver reporting more than the first error. The exact wording of the driver's message should stay out of the checks, since it differs between drivers.

@@ -2,12 +2,17 @@
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. Build stores
  * the program only after both stages compile and the link succeeds, so after a failed first Build
  * valid() stays false. The Set methods write to whichever program is current, so Use must be
- * called before them.
+ * called before them. A compile error is logged with the source line it names quoted beneath it,
+ * because line numbers inside an embedded source match nothing an editor shows.
  */
 #include "platform/gl/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,16 +31,61 @@
   return text.data();
 }
 
+// Returns the source line that one message of a compile log refers to, or 0 if it names none.
+// Drivers write the reference as "0:12" or "0(12)", where 0 is the number of the source string.
+int ReportedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // The last digit of a larger number or of an identifier is not a string number.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    int line = 0;  // stays 0 when no number follows
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Returns the line with the given number, counted from 1, without its line break. The result is
+// empty if the source has fewer lines.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Returns the compile log with the source line quoted under each message that refers to one. A log
+// without such references comes back unchanged.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+  std::string out;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view message = std::string_view(log).substr(begin, end - begin);
+    out += message;
+    if (const int number = ReportedLine(message); number > 0) {
+      const std::string_view text = SourceLine(source, number);
+      if (!text.empty()) out.append("\n  ").append(std::to_string(number)).append(" | ").append(text);
+    }
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Returns 0 on failure, with the shader already deleted; otherwise the caller owns the shader.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
+  // The source goes in as one string, which GL numbers 0; ReportedLine relies on that.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     Debug::LogError("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                    " does not compile: " + InfoLog(shader, false));
+                    " does not compile: " + QuoteSource(InfoLog(shader, false), source));
     glDeleteShader(shader);
     return 0;
   }
